In the image insertion bounds tests, the lossless and lossy edge-size sweeps stop at the first fatal failure while reading a frame back, so one bad combination hides the results of the ones after it. The refusal tests that start from an existing frame, and the null and empty list test, only count frames afterwards, so a call that damaged that frame would go unnoticed. Each sweep should report on its remaining combinations after a failure, and those other tests should confirm that the existing frame still holds its original samples. Existing checks must stay.

Both edge-size sweeps do their work directly inside a TEST body, several loops deep. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. In the lossless sweep, a failing InsertImage or GetFrameSamples call leaves every loop at once. The remaining sizes, codecs and depths are then not tried, and nothing in the output says that they were skipped.

The lossy sweep already half recognises this. It stores the result of InsertImage in rc, reports it with EXPECT_EQ and continues, and its comment says that the remaining codecs and sizes still run. A few lines later, though, GetImage and the width, height and depth comparisons are ASSERT_EQ again. That promise holds for a failed insert but not for a failed decode.

Take a 7x5 lossy frame that comes back 5 wide and 7 high. Under the present lines ASSERT_EQ(loaded.bmp.width, size.width) compares 5 with 7, fails, and ends the test. If the same codec also breaks at another depth that comes later, nobody learns of it until the first problem is fixed. With the decode check in a function of its own, the same failure returns from that function and the loop moves on to the next combination.

The second weakness is in the tests that begin with one existing frame. After a refused InsertImage at index 1, the only evidence that the old frame survived is GetCountImage returning 1. A call that refused the bad record but had already overwritten or truncated the stored fragment would still leave a count of 1. The comment there says that the one there stays, and a count alone is a weak way to prove it.

I could fix the sweeps by turning each ASSERT_EQ into an EXPECT_EQ with a continue, copying the pattern used for rc. That scatters control flow through code that is already deeply nested, and each new assertion would have to remember the pattern. Checking HasFatalFailure in the loop does not work either: it stays true for the rest of the test after the first fatal failure, so later combinations would all be skipped.

Value-parameterised tests would also isolate combinations, and would give each one its own name. They would change the test names, however, and those names may be used in test filters elsewhere, which I would have to check. Plain void functions called from the existing loops give the isolation I need and keep the names, the loops and the SCOPED_TRACE labels as they are. The trace is still active while the called function runs, so a failure inside it still names its size, depth and codec.

So each sweep calls one function per combination: CheckLosslessFrame or CheckLossyFrame. These make the bitmap, insert it, reload the data set and compare the result. Make and Reload probably stop at fatal assertions of their own, and an unguarded call to such a function lets its caller carry on with a half-built bitmap or an empty data set. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement, so an earlier combination's failure does not affect a later one.

Inserting, reloading and checking the transfer syntax is common to both sweeps, so it belongs in one place, InsertAndReload. The lossless sweep also compares Rows and Columns there, and the lossy one does not. Sharing the function means that lossy frames get those two comparisons as well. They should hold already, because the lossy sweep requires the decoded bitmap to have the same width and height as the source.

The sample comparison becomes ExpectStoredSamples, which takes the data set and the source bitmap. It keeps the size query followed by the read, and it keeps the treatment of spare bits in 1-bit frames. For a 1-bit 7x5 frame there are 35 pixels in 5 bytes, and 35 % 8 is 3, so the last byte is masked with 0x07. The present lines compute that same mask.

Two details of that function get stricter or clearer. It first requires a Pixel Data element and equal byte counts, which the vector comparison only covered indirectly. It then uses std::mismatch, so a failure reports the first differing byte instead of only saying that the samples differ. If byte 3 of that 5-byte frame were wrong, the present message would be "samples differ", and the new one would say that they differ from byte 3 of 5.

The PSNR calculation moves into ExpectCloseImage with its arithmetic and its bar unchanged. A mean squared error of 20 on an 8-bit frame still scores about 35.1 dB against a bar of 25, and an exact match still avoids a division by zero through the 1e-9 floor. The cell size now comes from the bitmap's own bitsPerPixel, not from a loop variable, and the depth has been compared with the decoded bitmap before that.

For the refusals, the source bitmap has to outlive the call that builds the data set. At present OneFrame owns the bitmap locally and frees it on return, so a test has nothing left to compare with. I let the caller pass the Owned record in, and ExpectOnlyFrame then checks the count of 1 and the stored samples together. RLE is lossless, so byte equality is the right test there. InsertImage takes a const bitmap and is documented not to change it, so the caller's copy is a sound reference.

ExpectOnlyFrame is called twice in some tests, and a failure inside it reports the helper's line, not the call. It therefore takes a short description of the preceding call and uses that as a SCOPED_TRACE. A reader can then tell a frame damaged by InsertImage from one damaged by SetImage, or tell the null lists from the empty one. The trace ends with the helper, so it does not label later failures wrongly.

What these tests should pin down is the contents of the surviving frame after a refused record, after the null list calls and after the insertion of an empty list. The empty list is the one call here that returns DICOM_SUCCESS, and it should still leave the stored samples alone. The library itself needs no change, because the dataset interface and the existing count checks already describe calls that leave the old frame in place. The file already includes algorithm, so std::mismatch needs no new header.

@@ -193,6 +193,52 @@
   return bpp == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MONOCHROME2;
 }
 
+// Inserts the bitmap as the first frame, saves and loads the data set again, and checks the
+// attributes that describe the frame.
+void InsertAndReload(ZDicomDS& ds, const struct_ZARN_Bitmap& bmp, int32_t compression,
+                     uint32_t bits, uint32_t quality) {
+  const int32_t bpp = bmp.bitsPerPixel;
+  ASSERT_EQ(ds.InsertImage(nullptr, &bmp, 0, compression, PhotometricOf(bpp), bits, quality, 0,
+                           nullptr, nullptr),
+            DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reload(ds));
+  EXPECT_EQ(Syntax(ds), SyntaxOf(compression, bpp));
+  EXPECT_EQ(Us(ds, 0x00280010), static_cast<uint32_t>(bmp.height));
+  EXPECT_EQ(Us(ds, 0x00280011), static_cast<uint32_t>(bmp.width));
+}
+
+// The first frame's stored samples are those of the bitmap, byte for byte.
+void ExpectStoredSamples(ZDicomDS& ds, const struct_ZARN_Bitmap& bmp) {
+  DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, kPixelData, true);
+  ASSERT_NE(pixels, nullptr);
+  uint32_t bytes = 0;
+  // The first call, with a null buffer, only returns the byte count; the second fills a
+  // buffer of that size.
+  ASSERT_EQ(ds.GetFrameSamples(pixels, 0, nullptr, &bytes, nullptr), DICOM_SUCCESS);
+  std::vector<uint8_t> got(bytes);
+  ASSERT_EQ(ds.GetFrameSamples(pixels, 0, got.data(), &bytes, nullptr), DICOM_SUCCESS);
+  const std::vector<uint8_t> want = StoredSamples(bmp);
+  ASSERT_EQ(got.size(), want.size());
+  // The spare bits after the last pixel of a 1-bit frame are free, so only the bits of real
+  // pixels are compared. 7x5 leaves 35 % 8 = 3 used bits, mask 0x07. 65535x1 leaves 7, mask
+  // 0x7F. 1x1 and 1x257 leave 1, mask 0x01.
+  const uint64_t used = uint64_t(bmp.width) * bmp.height % 8;
+  if (bmp.bitsPerPixel == 1 && used != 0) got.back() &= static_cast<uint8_t>((1u << used) - 1);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(at.first == got.end())
+      << "samples differ from byte " << (at.first - got.begin()) << " of " << got.size();
+}
+
+// One combination of the lossless sweep. A fatal failure ends this function alone, so the sweep
+// goes on with the next combination.
+void CheckLosslessFrame(int32_t bpp, int32_t compression, const Size& size) {
+  Owned b;
+  ASSERT_NO_FATAL_FAILURE(Make(&b, bpp, size.width, size.height, false));
+  ZDicomDS ds(nullptr);
+  ASSERT_NO_FATAL_FAILURE(InsertAndReload(ds, b.bmp, compression, 0, 0));
+  ExpectStoredSamples(ds, b.bmp);
+}
+
 // For each depth, lossless codec and edge size, a frame is inserted, saved, loaded back and read
 // as stored samples. Those samples must match StoredSamples byte for byte, and the transfer
 // syntax, Rows and Columns must match as well.
@@ -204,35 +250,53 @@
       for (const Size& size : kSizes) {
         SCOPED_TRACE(std::string(size.name) + " bpp " + std::to_string(bpp) + " code " +
                      std::to_string(compression));
-        Owned b;
-        Make(&b, bpp, size.width, size.height, false);
-        ZDicomDS ds(nullptr);
-        ASSERT_EQ(ds.InsertImage(nullptr, &b.bmp, 0, compression, PhotometricOf(bpp), 0, 0, 0,
-                                 nullptr, nullptr),
-                  DICOM_SUCCESS);
-        Reload(ds);
-        EXPECT_EQ(Syntax(ds), SyntaxOf(compression, bpp));
-        EXPECT_EQ(Us(ds, 0x00280010), static_cast<uint32_t>(size.height));
-        EXPECT_EQ(Us(ds, 0x00280011), static_cast<uint32_t>(size.width));
-        DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, kPixelData, true);
-        uint32_t bytes = 0;
-        // The first call, with a null buffer, only returns the byte count; the second fills a
-        // buffer of that size.
-        ASSERT_EQ(ds.GetFrameSamples(pixels, 0, nullptr, &bytes, nullptr), DICOM_SUCCESS);
-        std::vector<uint8_t> got(bytes);
-        ASSERT_EQ(ds.GetFrameSamples(pixels, 0, got.data(), &bytes, nullptr), DICOM_SUCCESS);
-        std::vector<uint8_t> want = StoredSamples(b.bmp);
-        // Only the bits of real pixels are compared. 7x5 leaves 35 % 8 = 3 used bits, mask 0x07.
-        // 65535x1 leaves 7, mask 0x7F. 1x1 and 1x257 leave 1, mask 0x01.
-        if (bpp == 1 && (size.width * size.height) % 8 != 0) {
-          // The spare bits after the last pixel are free.
-          const uint8_t used = static_cast<uint8_t>((1u << (size.width * size.height % 8)) - 1);
-          if (!got.empty()) got.back() &= used;
-        }
-        EXPECT_TRUE(got == want) << "samples differ";
+        CheckLosslessFrame(bpp, compression, size);
       }
     }
   }
+}
+
+// The first frame decodes to the bitmap's size and depth, and close to its pixels.
+void ExpectCloseImage(ZDicomDS& ds, const struct_ZARN_Bitmap& bmp) {
+  Owned loaded;
+  ASSERT_EQ(ds.GetImage(nullptr, &loaded.bmp, sizeof loaded.bmp, 0, 0, 0, 0, nullptr, nullptr),
+            DICOM_SUCCESS);
+  ASSERT_EQ(loaded.bmp.width, bmp.width);
+  ASSERT_EQ(loaded.bmp.height, bmp.height);
+  ASSERT_EQ(loaded.bmp.bitsPerPixel, bmp.bitsPerPixel);
+  // Bytes per pixel cell: 2 for 16 bits, read as one little-endian word per pixel; 1 for 8
+  // bits and 3 for 24, compared byte by byte, so each colour channel counts as a sample.
+  const int32_t cell = bmp.bitsPerPixel / 8;
+  double squares = 0;
+  uint64_t count = 0;
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* a = bmp.pixels + static_cast<size_t>(y) * bmp.bytesPerLine;
+    const uint8_t* c = loaded.bmp.pixels + static_cast<size_t>(y) * loaded.bmp.bytesPerLine;
+    for (int32_t i = 0; i < bmp.width * (cell == 2 ? 1 : cell); ++i, ++count) {
+      const int32_t want = cell == 2 ? a[2 * i] | a[2 * i + 1] << 8 : a[i];
+      const int32_t have = cell == 2 ? c[2 * i] | c[2 * i + 1] << 8 : c[i];
+      squares += double(want - have) * (want - have);
+    }
+  }
+  // A frame of a few hundred bytes spends much of its 2:1 budget on
+  // headers (1 x 257 JPEG 2000 keeps 29 dB), so the bar is lower than
+  // for real images; a frame decoded wrong or transposed is far below it.
+  const double peak = cell == 2 ? 4095 : 255;
+  // Mean squared error over count samples; the max with 1e-9 keeps an exact match from
+  // dividing by zero. For example, an 8-bit frame with mean squared error 20 scores 10 *
+  // log10(65025 / 20) ≈ 35.1 dB, above the bar of 25.
+  const double psnr = 10 * std::log10(peak * peak / std::max(squares / count, 1e-9));
+  EXPECT_GT(psnr, 25) << "PSNR " << psnr;
+}
+
+// One combination of the lossy sweep; like CheckLosslessFrame, it fails alone.
+void CheckLossyFrame(int32_t bpp, int32_t compression, const Size& size) {
+  Owned b;
+  ASSERT_NO_FATAL_FAILURE(Make(&b, bpp, size.width, size.height, true));
+  ZDicomDS ds(nullptr);
+  // For 16-bit frames 12 is passed, matching the twelve bits Make fills.
+  ASSERT_NO_FATAL_FAILURE(InsertAndReload(ds, b.bmp, compression, bpp == 16 ? 12 : 0, 2));
+  ExpectCloseImage(ds, b.bmp);
 }
 
 // Lossy frames of the same sizes decode to the right size, close to the bitmap.
@@ -250,47 +314,7 @@
           size = {"65500x1", 65500, 1};
         SCOPED_TRACE(std::string(size.name) + " bpp " + std::to_string(bpp) + " code " +
                      std::to_string(compression));
-        Owned b;
-        Make(&b, bpp, size.width, size.height, true);
-        ZDicomDS ds(nullptr);
-        // For 16-bit frames 12 is passed, matching the twelve bits Make fills.
-        const uint16_t rc = ds.InsertImage(nullptr, &b.bmp, 0, compression, PhotometricOf(bpp),
-                                           bpp == 16 ? 12 : 0, 2, 0, nullptr, nullptr);
-        EXPECT_EQ(rc, DICOM_SUCCESS);
-        // A failed insert is reported and skipped, so the remaining codecs and sizes still run.
-        if (rc != DICOM_SUCCESS) continue;
-        Reload(ds);
-        EXPECT_EQ(Syntax(ds), SyntaxOf(compression, bpp));
-        Owned loaded;
-        ASSERT_EQ(
-            ds.GetImage(nullptr, &loaded.bmp, sizeof loaded.bmp, 0, 0, 0, 0, nullptr, nullptr),
-            DICOM_SUCCESS);
-        ASSERT_EQ(loaded.bmp.width, size.width);
-        ASSERT_EQ(loaded.bmp.height, size.height);
-        ASSERT_EQ(loaded.bmp.bitsPerPixel, b.bmp.bitsPerPixel);
-        // Bytes per pixel cell: 2 for 16 bits, read as one little-endian word per pixel; 1 for 8
-        // bits and 3 for 24, compared byte by byte, so each colour channel counts as a sample.
-        const int32_t cell = bpp == 16 ? 2 : bpp / 8;
-        double squares = 0;
-        uint64_t count = 0;
-        for (int32_t y = 0; y < size.height; ++y) {
-          const uint8_t* a = b.bmp.pixels + static_cast<size_t>(y) * b.bmp.bytesPerLine;
-          const uint8_t* c = loaded.bmp.pixels + static_cast<size_t>(y) * loaded.bmp.bytesPerLine;
-          for (int32_t i = 0; i < size.width * (cell == 2 ? 1 : cell); ++i, ++count) {
-            const int32_t want = cell == 2 ? a[2 * i] | a[2 * i + 1] << 8 : a[i];
-            const int32_t have = cell == 2 ? c[2 * i] | c[2 * i + 1] << 8 : c[i];
-            squares += double(want - have) * (want - have);
-          }
-        }
-        // A frame of a few hundred bytes spends much of its 2:1 budget on
-        // headers (1 x 257 JPEG 2000 keeps 29 dB), so the bar is lower than
-        // for real images; a frame decoded wrong or transposed is far below it.
-        const double peak = bpp == 16 ? 4095 : 255;
-        // Mean squared error over count samples; the max with 1e-9 keeps an exact match from
-        // dividing by zero. For example, an 8-bit frame with mean squared error 20 scores 10 *
-        // log10(65025 / 20) ≈ 35.1 dB, above the bar of 25.
-        const double psnr = 10 * std::log10(peak * peak / std::max(squares / count, 1e-9));
-        EXPECT_GT(psnr, 25) << "PSNR " << psnr;
+        CheckLossyFrame(bpp, compression, size);
       }
     }
   }
@@ -323,12 +347,20 @@
   }
 }
 
+// The data set still holds one frame, with the samples of the bitmap. `after` names the call that
+// had to leave it, for the failure message.
+void ExpectOnlyFrame(ZDicomDS& ds, const struct_ZARN_Bitmap& bmp, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
+  ExpectStoredSamples(ds, bmp);
+}
+
 // A data set holding one 2 x 2 frame, for the refusals that must leave it.
-void OneFrame(ZDicomDS& ds) {
-  // A 2 x 2 8-bit RLE frame that the refusal tests below expect to find still there, counted as 1.
-  Owned b;
-  Make(&b, 8, 2, 2, false);
-  ASSERT_EQ(ds.InsertImage(nullptr, &b.bmp, 0, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0,
+void OneFrame(ZDicomDS& ds, Owned* b) {
+  // A 2 x 2 8-bit RLE frame that the refusal tests below expect to find still there, counted as 1
+  // and with the samples of the bitmap, which the caller keeps in `b`.
+  ASSERT_NO_FATAL_FAILURE(Make(b, 8, 2, 2, false));
+  ASSERT_EQ(ds.InsertImage(nullptr, &b->bmp, 0, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0,
                            nullptr, nullptr),
             DICOM_SUCCESS);
 }
@@ -368,17 +400,18 @@
     EXPECT_EQ(fresh.FindFirstElement(nullptr, kPixelData, true), nullptr);
     // A later frame is refused alike, and the one there stays.
     ZDicomDS ds(nullptr);
-    OneFrame(ds);
+    Owned kept;
+    OneFrame(ds, &kept);
     EXPECT_EQ(ds.InsertImage(nullptr, &c.bmp, 1, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0,
                              nullptr, nullptr),
               c.code);
-    EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
+    ExpectOnlyFrame(ds, kept.bmp, "after InsertImage");
     if (c.code == static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE)) {
       // SetImage refuses the record before it empties the pixel data.
       EXPECT_EQ(ds.SetImage(nullptr, &c.bmp, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0,
                             nullptr, nullptr),
                 c.code);
-      EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
+      ExpectOnlyFrame(ds, kept.bmp, "after SetImage");
     }
   }
 }
@@ -387,18 +420,19 @@
 // existing frame stays. An empty list is accepted by InsertImageList and adds no frame.
 TEST(InsertImageBounds, NullAndEmptyLists) {
   ZDicomDS ds(nullptr);
-  OneFrame(ds);
+  Owned kept;
+  OneFrame(ds, &kept);
   EXPECT_EQ(
       ds.InsertImageList(nullptr, nullptr, 0, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0),
       DICOM_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(ds.SetImageList(nullptr, nullptr, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0),
             DICOM_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
+  ExpectOnlyFrame(ds, kept.bmp, "after the null lists");
   ZARN_BITMAPLIST list = nullptr;
   ASSERT_EQ(Z_KernelListCreate(&list), ZK_SUCCESS);
   EXPECT_EQ(ds.InsertImageList(nullptr, list, 0, COMPRESSION_RLE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0),
             DICOM_SUCCESS);
-  EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
+  ExpectOnlyFrame(ds, kept.bmp, "after the empty list");
   Z_KernelListDestroy(list);
 }
 
